The desktop key tests run against a single outside window, so nothing checks what happens when a Level 2 window is linked to two charts at once. We want tests showing that a symbol reaches both linked charts, and that when one chart has been closed its link is dropped while the other still gets the symbol. These are ordinary situations for someone with several charts open. The test that sends to a closed window should also stop with a clear failure if that window never disappears, instead of carrying on regardless.

The fixture holds one outside program in `m_outside`, and `TearDown` resets that one pointer before it closes the display. The existing link test ends by expecting `charts` to contain just `w`, with the program's own window dropped. That covers filtering out a window of our own, but it leaves two questions open: whether the send continues to a second outside chart, and whether it gets past a chart that has been closed.

Both questions matter because the contract of `SendToLinkedWindows` is about a list. Its header says that it sends the symbol to every linked window still alive and not the program's own, and drops the others. With one live outside window, an implementation that stops after the first successful send could still pass. So could one that gives up when it meets a dead window.

The missing piece is therefore a second outside window. `OutsideWindow` already takes a position, with 100, 100 as the default, so the process helper needs no change. I add `StartSecond` to the fixture, which creates the window at 400, 100, keeps it in `m_second` and returns its id. The helper creates windows 200 wide and 120 high, so the first covers x from 100 to 300 and the second covers x from 400 to 600. The fixture's own window starts at y 300, below both, so no two windows overlap.

I considered starting the second process in `SetUp` for every test, but most tests have no use for it and would pay for another process launch. It would also put an extra window on the screen while those tests run. An explicit call keeps the existing tests under the same conditions as now. `StartSecond` returns 0 when the window does not start, and the calling test asserts on that, because a fatal gtest assertion inside a helper would only leave the helper.

`TearDown` has to know about the new process as well. Clients must go before the server, as the comment there says, so `m_second` is reset next to `m_outside`, before the display closes. When a test never calls `StartSecond` the pointer is null and the reset does nothing.

The closed chart test needs to know that the server has really destroyed the window. `Stop` kills and reaps the process, but the window survives until the server notices the closed connection. The present code handles this delay in two places in different ways. One test uses an inline lambda that returns false after 200 tries. The other loops while `CX11Desktop().IsWindow(gone)` is true and then goes on, whatever the outcome.

The second form hides a weak spot. Suppose the id is still a window on all 200 tries. Today the loop ends with `i` at 200 and the test calls `SendKeysToWindow(gone, "MSFT")` on a window that still exists. Any failure then looks like a fault in the send, although the precondition was what failed. With a third test needing the same wait, I would rather have one `WaitGone` that reports its result than a third copy of the loop. For the same input it returns false, and `ASSERT_TRUE` stops the test at the wait itself.

`WaitGone` takes the `CX11Desktop` to ask, so the test about reading windows still checks that its own `desktop` object sees the window disappear. It keeps the limit of 200 tries with 10 ms between them. It also returns false at once if the desktop is not open. A desktop without a connection probably answers that no window exists, and that answer must not pass for a closed window.

The first new test finds both charts through `source.WindowAt`, at 200, 160 and at 500, 160. The two processes use the same title and class, so their position is what tells them apart here. It then sends "DELL" with `charts` holding both ids. Each window should report d, e, l, l and Return, in lower case because the send types plain keys without Shift. I read each window's pipe separately, so keys that all went to one window would leave the other's list empty and fail the test. The list should still hold both ids afterwards, since both are alive and neither belongs to this process.

The second new test puts the closed chart first in the list, followed by the live one. The order is deliberate: with the live chart first, a send that stopped at the dead entry would still have typed the symbol. With ids `closed` and `second`, the expected result is d, e, l, l and Return in the second window, and a `charts` list that contains only `second`. This checks both halves of the contract, the dropping and the continuing, with one call.

I leave two things out of the assertions. I do not check the focus after a link send, because the source interface speaks of bringing a chart window to the front, and how that affects focus would still have to be checked. I also leave the edit list empty, since what a linked edit field receives is a separate path and deserves its own test.

The fixture's description says that it launches one process with a reporting window, which stays true, but it should mention that a test can start another, so I extend that comment. The explanation of why a closed window lingers moves to `WaitGone`, where it serves every caller. The existing expectations on keys, focus and return values keep their values, and the wait in the closed window test becomes stricter. The work is confined to the tests, so no program behaviour changes.

@@ -38,7 +38,8 @@
 // launches a second process whose window reports every key and focus change. The order matters,
 // because both the connection and the child process find the server through DISPLAY. The tests put
 // the focus on the fixture's window, type into the other one, and compare the keys reported there
-// and where the focus ended up.
+// and where the focus ended up. A test about two outside windows starts one more such process with
+// StartSecond.
 class Xvfb {
 public:
     Xvfb()
@@ -137,6 +138,7 @@
     // server: closing a connection whose server has gone is a fatal Xlib I/O error.
     void TearDown() override
     {
+        m_second.reset();
         m_outside.reset();
         if (m_display)
             XCloseDisplay(m_display);
@@ -153,6 +155,26 @@
             ::usleep(10000);
         }
     }
+    // Stop has already reaped the process, but the server destroys its window only once it notices
+    // the closed connection, so the check is repeated: up to 200 tries of 10 ms, about two seconds.
+    // False when the window is still there after that.
+    bool WaitGone(CX11Desktop& desktop, std::uintptr_t w)
+    {
+        // A desktop without a connection finds no window, which must not count as gone.
+        if (!desktop.IsOpen())
+            return false;
+        for (int i = 0; i < 200; ++i, ::usleep(10000))
+            if (!desktop.IsWindow(w))
+                return true;
+        return false;
+    }
+    // One more outside window, to the right of the first one and above this process's own, so that
+    // no two overlap. 0 when it did not start.
+    std::uintptr_t StartSecond()
+    {
+        m_second = std::make_unique<OutsideWindow>(400, 100);
+        return m_second->Window();
+    }
     Window Focus()
     {
         Window focus = 0;
@@ -172,6 +194,7 @@
     Display* m_display = nullptr;
     Window m_own = 0;
     std::unique_ptr<OutsideWindow> m_outside;
+    std::unique_ptr<OutsideWindow> m_second;  // null unless the test calls StartSecond
 };
 
 TEST_F(OutsideKeysTest, TheDesktopReadsTheOtherProgramsWindow)
@@ -192,14 +215,7 @@
     EXPECT_TRUE(desktop.IsOwn(m_own));
     EXPECT_FALSE(desktop.IsWindow(0x3FFFFFF)) << "no such window";
     m_outside->Stop();
-    // Stop has already reaped the process, but the server destroys its window only once it notices
-    // the closed connection, so the check is repeated for about two seconds.
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 200; ++i, ::usleep(10000))
-            if (!desktop.IsWindow(w))
-                return true;
-        return false;
-    }()) << "a closed window reads as gone";
+    EXPECT_TRUE(WaitGone(desktop, w)) << "a closed window reads as gone";
 }
 
 TEST_F(OutsideKeysTest, SendTypesPlainKeysAndGivesTheFocusBack)
@@ -239,10 +255,9 @@
     EXPECT_EQ(Focus(), m_own);
     const std::uintptr_t gone = m_outside->Window();
     m_outside->Stop();
-    // Waits until the server has dropped the window; the sends below are meant to meet an id that
-    // no longer exists.
-    for (int i = 0; i < 200 && CX11Desktop().IsWindow(gone); ++i)
-        ::usleep(10000);
+    // The sends below are meant to meet an id that no longer exists.
+    CX11Desktop desktop;
+    ASSERT_TRUE(WaitGone(desktop, gone)) << "the closed window is still there";
     EXPECT_FALSE(SendKeysToWindow(gone, "MSFT"));
     EXPECT_FALSE(PostKeysToWindow(gone, "MSFT"));
 }
@@ -263,4 +278,43 @@
     EXPECT_EQ(charts, std::vector<OUTSIDE_WINDOW>{w}) << "the program's own window is dropped";
 }
 
+TEST_F(OutsideKeysTest, TheLevel2LinkTypesIntoBothLinkedCharts)
+{
+    const std::uintptr_t second = StartSecond();
+    ASSERT_NE(second, 0u) << "the second outside window did not start";
+    CX11WindowSource source;
+    ASSERT_TRUE(source.IsOpen());
+    // Both windows have the same title and class; the point tells them apart.
+    const OUTSIDE_WINDOW left = source.WindowAt(200, 160);
+    const OUTSIDE_WINDOW right = source.WindowAt(500, 160);
+    ASSERT_EQ(left, m_outside->Window());
+    ASSERT_EQ(right, second);
+    EXPECT_TRUE(IsLinkableChartWindow(source, right, 0));
+    std::vector<OUTSIDE_WINDOW> charts{left, right}, edits;
+    FocusOwn();
+    SendToLinkedWindows(source, charts, edits, "DELL");
+    const std::vector<std::string> typed{"d", "e", "l", "l", "Return"};
+    EXPECT_EQ(m_outside->Keys(), typed) << "the first chart";
+    EXPECT_EQ(m_second->Keys(), typed) << "the second chart";
+    EXPECT_EQ(charts, (std::vector<OUTSIDE_WINDOW>{left, right})) << "both links stay";
+}
+
+TEST_F(OutsideKeysTest, AClosedChartIsDroppedAndTheOtherStillGetsTheSymbol)
+{
+    const std::uintptr_t second = StartSecond();
+    ASSERT_NE(second, 0u) << "the second outside window did not start";
+    CX11WindowSource source;
+    ASSERT_TRUE(source.IsOpen());
+    // The closed chart comes first, so the send has to go on past it.
+    const std::uintptr_t closed = m_outside->Window();
+    std::vector<OUTSIDE_WINDOW> charts{closed, second}, edits;
+    m_outside->Stop();
+    CX11Desktop desktop;
+    ASSERT_TRUE(WaitGone(desktop, closed)) << "the closed window is still there";
+    FocusOwn();
+    SendToLinkedWindows(source, charts, edits, "DELL");
+    EXPECT_EQ(m_second->Keys(), (std::vector<std::string>{"d", "e", "l", "l", "Return"}));
+    EXPECT_EQ(charts, std::vector<OUTSIDE_WINDOW>{second}) << "the closed chart is dropped";
+}
+
 }  // namespace
